Native modules imported by name are looked for in just two places: the project's library directory, then the executable's. Someone building an extension, or sharing a set of them between projects, has to copy each NAME.kvd into one of those directories before a script can import it.

Let users name further directories in a KESTREL_MODULE_PATH environment variable, separated by colons. They are searched before the usual two, and an empty entry marks where the usual two go instead. Relative entries count from the working directory. With the variable unset or empty, the search stays as it is, and the standard library's location is unaffected.

The search list for imported modules is decided in `loadNativeModule`. When the registry's `searchDirectories()` is empty, it is filled with `projectLibraryDirectory` and `executableLibraryDirectory`, in that order, and nothing outside the program can add to it. A freshly built extension therefore has to be copied into one of those two directories before a script can import it.

An environment variable is the natural way to open this up. The header cannot change, so I cannot add a setter or a command-line option that another file would have to call. A variable can be read where the list is filled, and it reaches each way of starting the interpreter. I call it `KESTREL_MODULE_PATH`, and colons separate its entries as they do in `PATH`.

I leave the filling condition alone. The variable is read only when the registry has no directories yet, so a registry whose list a caller has already set keeps that list exactly. It also means the variable is read once for the process-wide registry, and a later change to the environment does not alter a search order that earlier imports have already used.

The listed directories go first by default. The main use is trying out a new build of an extension, and such a build must win over the copy already installed in the project. If the listed directories came last, the old copy would win because `findNativeModuleFile` takes the first existing file, and the variable would seem to do nothing.

Sometimes the opposite order is wanted: a shared collection that serves only as a fallback. An empty entry covers that case by standing for the two usual directories, in the way `MANPATH` treats an empty entry. It also suits the common shell habit of writing `$KESTREL_MODULE_PATH:/new/dir`. When the variable was unset, that expands to a leading colon, which leaves the usual directories first.

Take a working directory of `/work/app/`, a project library directory of `/work/app/lib/` and an executable library directory of `/opt/kestrel/lib/`, with the variable set to `build/net`. Today the variable is ignored, and an import of `net` tries `/work/app/lib/net.kvd` and then `/opt/kestrel/lib/net.kvd`. With the new code the list is `/work/app/build/net/`, `/work/app/lib/`, `/opt/kestrel/lib/`, so `/work/app/build/net/net.kvd` is tried first.

With the variable set to `:/srv/kv`, splitting gives an empty entry and `/srv/kv`. The empty entry places the two usual directories, and the second adds `/srv/kv/` after them. A project copy of `net.kvd` still wins, and the shared directory is reached only when neither usual directory holds the file.

The usual directories must never be lost because someone forgot the empty entry, so they are appended once more after the last entry. `appendDirectory` drops a directory that the list already holds, which makes this final step harmless when an empty entry has already placed them. The same rule handles a second empty entry, or a usual directory that the user lists explicitly: the first position counts.

Candidates are built as directory, then name, then `.kvd`, with no separator added, so each entry has to end in a slash. `withTrailingSlash` from the runtime paths header does that. It also makes `/work/app/lib` compare equal to the project directory's own spelling, which the duplicate check needs. I do not resolve symbolic links or `..`; a directory spelled in two ways is merely searched twice.

A relative entry is joined to `workingDirectory` from the runtime paths when the list is filled. If it stayed relative, its meaning would depend on the current directory at each import, which could differ if something changes that directory during the run. If the system gave no working directory, that text is empty and the entry simply stays relative, which is the best that can be done.

Environment bytes need not be valid UTF-8, and `fromUtf8` skips what it cannot decode. A damaged entry would then quietly become the name of some other directory. I check each entry with `isValidUtf8` first and pass over one that fails, so only directories the user really wrote are searched. Splitting happens on the raw bytes before decoding, which is safe because a colon byte never occurs inside a multi-byte UTF-8 sequence.

When the variable is unset or empty, the function returns the two usual directories untouched, without the duplicate check. This matters because `searchDirectories()` is public. If both directories are the same, or both are empty, the list has two entries today and should go on having two. When the variable is set, at least one usual directory is always appended, even if its text is empty, so the list is never left empty and the fill still happens only once. `findNativeModuleFile` already skips empty directories.

`loadStandardLibraries` is not touched beyond a comment. It takes its directory as an argument, and start-up passes the executable's library directory. A stray `standard.kvd` in a listed directory should not replace the set of modules that every program starts with. Names that are already registered are also answered before any directory is looked at, so a listed directory cannot replace a module that has already been loaded.

Tests should set and restore the variable around a fresh `NativeModuleRegistry`, import a name that does not exist, and compare `searchDirectories()`. The cases worth pinning are the variable unset, one absolute entry, a relative entry, a leading colon, a repeated directory with and without its final slash, and an entry that is invalid UTF-8. One more case should fill the list beforehand and confirm that the variable leaves it alone.

@@ -1,6 +1,11 @@
 // Loading native modules: the standard library at start-up, single modules
-// on import, and what a program's import of one binds.
+// on import, and what a program's import of one binds. Imported modules are
+// looked for in the project's and the executable's library directories, and
+// in those the user lists in KESTREL_MODULE_PATH.
 #include "modules/native_registry.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "host/platform.h"
 #include "host/runtime_paths.h"
@@ -20,11 +25,35 @@
 // separator.
 constexpr const char16_t* kStandardLibraryFile = u"standard.kvd";
 
+// The environment variable that lists further directories to look for NAME.kvd in, separated by
+// colons. They are searched in the order given, before the usual directories (the project's, then
+// the executable's). An empty entry puts the usual directories in its place instead:
+//     /a:/b    /a, /b, the usual directories
+//     :/a      the usual directories, /a
+//     /a::/b   /a, the usual directories, /b
+// A relative entry counts from the working directory.
+constexpr const char* kModulePathVariable = "KESTREL_MODULE_PATH";
+constexpr char kModulePathSeparator = ':';
+
 // Export addresses arrive as data pointers; the platform guarantees that a
 // function's address survives the round trip.
 template <class Function>
 Function asFunction(void* address) {
     return reinterpret_cast<Function>(address);
+}
+
+// The entries of a module path, empty ones included: "/a::/b" gives "/a", "" and "/b". The text is
+// split before it is decoded; no multi-byte UTF-8 sequence contains the separator's byte.
+std::vector<std::string> modulePathEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = path.find(kModulePathSeparator); end != std::string::npos;
+         end = path.find(kModulePathSeparator, start)) {
+        entries.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(path.substr(start));
+    return entries;
 }
 
 std::u16string versionText(uint32_t version) {
@@ -91,6 +120,48 @@
     return names;
 }
 
+// The directory a non-empty module path entry names, ending in its separator; empty when the entry
+// names none.
+std::u16string modulePathDirectory(const std::string& entry) {
+    // fromUtf8 skips invalid bytes, which would turn the entry into the name of another directory.
+    if (!isValidUtf8(entry)) return std::u16string();
+    std::u16string directory = withTrailingSlash(fromUtf8(entry));
+    if (directory.front() == u'/') return directory;
+    // Fixed to the working directory now, so the entry means the same directory at every import.
+    return runtimePaths().workingDirectory + directory;
+}
+
+// Adds the directory at the end, unless the list already holds it: its first position counts.
+void appendDirectory(std::vector<std::u16string>& directories, const std::u16string& directory) {
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+        directories.push_back(directory);
+    }
+}
+
+// Where imports look for NAME.kvd: the usual directories, and those of the module path around them.
+// Never an empty list, though a directory the system would not tell is an empty entry of it.
+std::vector<std::u16string> initialSearchDirectories() {
+    // The project directory is searched before the executable's.
+    std::vector<std::u16string> usual = {runtimePaths().projectLibraryDirectory,
+                                         runtimePaths().executableLibraryDirectory};
+    const char* path = std::getenv(kModulePathVariable);
+    if (!path || !*path) return usual;
+
+    std::vector<std::u16string> directories;
+    for (const std::string& entry : modulePathEntries(path)) {
+        if (entry.empty()) {
+            for (const std::u16string& directory : usual) appendDirectory(directories, directory);
+            continue;
+        }
+        std::u16string directory = modulePathDirectory(entry);
+        if (!directory.empty()) appendDirectory(directories, directory);
+    }
+    // A path without an empty entry still leads to the usual directories, last; after an empty
+    // entry they are in the list already and this adds nothing.
+    for (const std::u16string& directory : usual) appendDirectory(directories, directory);
+    return directories;
+}
+
 NativeModuleImport exportsOf(const NativeModule& loaded) {
     NativeModuleImport imported;
     imported.ok = true;
@@ -126,6 +197,8 @@
 }
 
 bool loadStandardLibraries(NativeModuleRegistry& registry, const std::u16string& libraryDirectory) {
+    // Only the given directory counts here: the module path adds modules to import, it does not
+    // replace the set every program starts with.
     if (libraryDirectory.empty()) return false;
     NativeLibraryPtr library = loadLibrary(libraryDirectory + kStandardLibraryFile);
     if (!library) return false;
@@ -151,6 +224,8 @@
 std::u16string findNativeModuleFile(const std::u16string& name, const std::vector<std::u16string>& directories,
                                     const std::function<bool(const std::u16string&)>& exists) {
     for (const std::u16string& directory : directories) {
+        // A usual directory the system would not tell; without this, the candidate would be a bare
+        // file name.
         if (directory.empty()) continue;
         // With directory "/p/lib/" and name "net" the candidate is "/p/lib/net.kvd"; directories
         // are tried in order and the first existing file wins.
@@ -179,9 +254,10 @@
     if (NativeModule* known = registry.find(name)) return known;
     std::vector<std::u16string>& directories = registry.searchDirectories();
     if (directories.empty()) {
-        // The project directory is searched before the executable's; once filled, the list is not
-        // refilled, even when both of its entries are empty.
-        directories = {runtimePaths().projectLibraryDirectory, runtimePaths().executableLibraryDirectory};
+        // Once filled, the list is not refilled, even when all of its entries are empty: the module
+        // path is read at the first import that searches, and a later change to it has no effect.
+        // A registry given its own directories beforehand never reads it.
+        directories = initialSearchDirectories();
     }
     std::u16string file = findNativeModuleFile(name, directories, platform::pathExists);
     if (file.empty()) return nullptr;
